`WriteAll` gives up when a descriptor is merely not ready. If standard output is in non-blocking mode and its reader is slow, a full pipe is reported as a write error and the rest of the data is lost, although nothing is wrong. `ReadUpTo` has the same weakness when no data has arrived yet. Both should wait until the descriptor is ready and then go on, for as long as that takes, as they would on a blocking descriptor. Likewise, a signal that interrupts `Sync` or `CreateTemporaryBeside` should not make them fail. Real errors must still be reported.

`WriteAll` treats exactly one errno value as temporary. When `write` returns a negative count and errno is EINTR, the loop continues. Every other value goes to `DosErrorFromErrno` and ends the call. `ReadUpTo` follows the same rule for `read`. That is sufficient for a blocking descriptor, where the kernel does the waiting, but not for one in non-blocking mode.

On a non-blocking descriptor, `write` fails with EAGAIN when the pipe or terminal behind it is full, and `read` fails with EAGAIN when no data has arrived yet. Neither means that the device is broken. It only means that the call came too early. The present code cannot tell the difference and reports a DOS error, probably `kDiskWrite` for the write.

Standard output is where this matters most. The blocking mode belongs to the open file description, not to the descriptor number, so another process that shares the terminal or pipe can switch it without this program taking part. The code in child_pty.cc passes descriptor 1 to `WriteAll` and stores the comparison with `kOk` in `copyOpen`. One EAGAIN therefore sets `copyOpen` to false, and that line writes no later output.

Take a call that writes 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is still busy. The first `write` takes 65536 bytes, so `size` drops to 34464. The next `write` returns -1 with EAGAIN, and today the function returns an error with those 34464 bytes unsent. With the new behaviour the function waits until the reader has made room, offers the remaining bytes from the advanced pointer, and returns `kOk` once they are taken.

Simply adding EAGAIN to the condition that continues the loop would give the right result at the wrong price. The loop would call `write` again and again while the pipe is full and use a whole processor core until the reader wakes up. A short sleep between attempts would avoid that, but it would need an arbitrary interval and would delay output for no reason. `poll` is made for this: it sleeps until the kernel knows that the descriptor is ready.

Clearing O_NONBLOCK on the descriptor is the other obvious way, and I reject it for `WriteAll`. The flag is shared with every process that holds the same open file description, so changing it could break the program that set it. That program could also set it again between two of our writes. Waiting with `poll` changes nothing outside this process.

Both loops need the same decision after a failed call, so I put it into one helper, `MayRepeat`, which takes the descriptor and the event to wait for. It returns true at once for EINTR, waits with `poll` for EAGAIN, and returns false for any other error. It leaves errno untouched in that last case, so both callers can still pass errno to `DosErrorFromErrno` as they do now. On Linux, EWOULDBLOCK has the same value as EAGAIN, so a single comparison covers both names.

The wait has no time limit. A caller with a blocking descriptor already waits as long as the other end needs, and a limit would bring back the false error after some number of seconds that I would have to invent. This is a difference that callers can notice: a call that used to fail quickly on a full non-blocking descriptor now stays in `WriteAll` until there is room. A signal that interrupts `poll` itself just starts the wait again.

A peer that disappears during the wait must not leave us hanging. `poll` reports POLLERR or POLLHUP even when they are not requested, so it returns in that case, and the helper does not need to inspect `revents`. The repeated call then meets the real condition: `write` on a pipe without a reader fails with EPIPE, provided that SIGPIPE does not end the process first, and `read` on a pipe without a writer returns 0. Both lead into the existing paths for an error and for the end of the file.

For `ReadUpTo` the benefit is smaller, because descriptors that this layer opens itself are probably in blocking mode by the time they are read. The function accepts any descriptor, however, and internal.h promises fewer bytes only at the end of the file. With waiting in place, a count below `size` together with `kOk` means just that. The assignment to `*got` on failure stays, so a caller still learns how many bytes came before a real error.

`Sync` and `CreateTemporaryBeside` have the same kind of gap, with EINTR in place of EAGAIN. `Sync` calls `fsync` once and turns any failure into an error, although Linux documents EINTR for `fsync`. I repeat the call for EINTR alone. Repeating it after EIO would be dangerous, because the kernel may already have dropped the pages that it could not write, and a second `fsync` could then report success for data that is lost.

`CreateTemporaryBeside` needs more care than a loop around `mkostemp`. That function writes its random characters over the X's before it tries to open the file, and glibc returns on any open error except EEXIST with the characters already replaced. For a host path of `/srv/a.db`, the template `/srv/a.db.XXXXXX` might have become `/srv/a.db.k3Zq9T` when EINTR comes back. A second call with that string fails with EINVAL, because it no longer ends in six X's. The template therefore has to be built again for each attempt, and I keep that in a small function next to the other helpers.

The injected faults should count as they do now. In `Sync`, `CheckFault` runs once before anything else, and the repetition stays below it, so an interrupted `fsync` still counts as one operation. fault.h counts one `kCreate` for each `CreateTemporaryBeside`, and repeating only the `mkostemp` call keeps that true. Injected faults are DOS numbers rather than errno values, so they never reach the new decisions and are never retried.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts to read after a short delay. It should expect `kOk` and the same bytes in the same order. The mirrored case gives `ReadUpTo` an empty non-blocking pipe that is filled later and then closed. A third test should ignore SIGPIPE, close the read end while `WriteAll` is waiting, and expect an error instead of a hang. The EINTR cases of `fsync` and `mkostemp` are hard to provoke reliably, so I would check those by reading the code.

@@ -5,10 +5,15 @@
  * reads into records of equal size. Most BinaryFile operations ask CheckFault first, and a nonzero
  * answer becomes their result. A file has to be opened or created before it is read, written,
  * sized or moved in; otherwise the result is kFileNotOpen.
+ *
+ * A call that merely came at a bad moment is not an error. An open, read, write or sync that a
+ * signal interrupts is made again, and a read or write that a non-blocking descriptor puts off is
+ * made again as soon as poll finds the descriptor ready.
  */
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,52 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Decides, right after a read or write on `fd` returned -1, whether the call is to be made again.
+// An interrupted call is, at once. So is a call that was put off because the descriptor does not
+// block, but only after poll has waited for `events` (POLLIN or POLLOUT), so that the caller's
+// loop does not spin. Any other error is final. When the answer is false, errno holds the error
+// to report.
+bool MayRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number.
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit, as a blocking descriptor has none either. poll also returns when the other end
+  // has gone; the repeated call then meets the error or the end of the file itself.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a new file whose name is `host`, a dot and six characters that make it unique, and puts
+// that name into `*temporary`. Returns its descriptor, or -1 with the error in errno.
+int OpenTemporary(const std::string& host, std::string* temporary) {
+  int fd;
+  do {
+    // Built again for each attempt: mkostemp replaces the X's in place even when it then fails to
+    // open the file, and it refuses a name that does not end in them.
+    *temporary = host + ".XXXXXX";
+    fd = mkostemp(temporary->data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Only an interrupted fsync is repeated. After a real error the kernel may have dropped the data
+// it could not write, and a second call could then report a success that is not one.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return DosErrorFromErrno(errno, IoDirection::kWrite);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -99,14 +150,15 @@
   return kOk;
 }
 
-// Loops because one read may return less than asked for. `*got` is set on failure too, to the
-// count that came before the error.
+// Loops because one read may return less than asked for. When a non-blocking descriptor has no
+// data yet, the loop waits for some, so a smaller count with kOk always means the end of the file.
+// `*got` is set on failure too, to the count that came before the error.
 int ReadUpTo(int fd, char* data, size_t size, size_t* got) {
   size_t total = 0;
   while (total < size) {
     ssize_t count = read(fd, data + total, size - total);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (MayRepeat(fd, POLLIN)) continue;
       *got = total;
       return DosErrorFromErrno(errno, IoDirection::kRead);
     }
@@ -133,11 +185,15 @@
 
 // If 6 of 10 bytes are taken, the next round offers the remaining 4 from the advanced pointer. A
 // size of 0 succeeds without calling write.
+//
+// Standard output may be in non-blocking mode without our doing, since that mode is shared with
+// every process that holds the same terminal or pipe open. While such a descriptor is full, the
+// loop waits for room. The mode itself is left alone, because the others may rely on it.
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (MayRepeat(fd, POLLOUT)) continue;
       return DosErrorFromErrno(errno, IoDirection::kWrite);
     }
     // Without this a descriptor that takes nothing would keep the loop going for ever.
@@ -179,10 +235,9 @@
   if (impl_->fd >= 0) Close();
   std::string host;
   if (int result = ToHostPath(path, &host)) return result;
-  // mkostemp replaces the X's in place. The same directory means the same file system, which a
-  // later rename needs.
-  std::string temporary = host + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // The same directory means the same file system, which a later rename needs.
+  std::string temporary;
+  int fd = OpenTemporary(host, &temporary);
   if (fd < 0) return DosErrorFromErrno(errno, IoDirection::kOther, host);
   if (fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) {
     int error = errno;
@@ -228,8 +283,7 @@
 int BinaryFile::Sync() {
   if (int fault = CheckFault(FaultOp::kSync)) return fault;
   if (impl_->fd < 0) return kFileNotOpen;
-  if (fsync(impl_->fd) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
-  return kOk;
+  return SyncDescriptor(impl_->fd);
 }
 
 // The descriptor is closed even when a fault is reported, and the fault outranks the real result.
